When a test run of the updater fails for reasons outside the updater, the outcome misleads. A failed fork, or a wait interrupted by a signal, is judged as "killed by signal 0", which reads like a crash; after an interrupted wait the updater may even still be running while its results are judged. When the binary cannot be executed or the file size limit cannot be set, the outcome holds a bare exit code without the reason. An interrupted wait should continue until the updater ends, and these failures should be reported with their cause. Exit codes 121 and 122 and the report of real signals must stay the same.

RunUpdater mixes two kinds of result. One is what the updater did, which is what the fault tests want to know. The other is what went wrong around it: a fork that failed, a wait that was cut short, a limit that could not be set, or an exec that failed. The present code folds the second kind into the first, so a broken test environment looks like a broken updater.

The wait is the most serious case. The condition is `pid > 0 && waitpid(pid, &status, 0) == pid`, evaluated once. If the test process handles a signal whose handler is installed without SA_RESTART, waitpid can return -1 with errno set to EINTR while the child is alive. The condition is then false, the outcome keeps `exited` false, `exit_code` -1 and `signal` 0, and standard error is read at once, although the updater may still be writing to it.

Judge then adds "killed by signal 0" to the problems. No process dies from signal 0, so the text is wrong, and it also hides that the updater was never reaped and may still be changing the installation when the caller starts its next run. A failed fork ends in the same message, although in that case no updater ever existed. The comment above the wait even describes this outcome, so it is a known shortcut and not an accident, but it makes the verdict misleading.

For the wait, the remedy is to call waitpid again for as long as it fails with EINTR. Any other failure, such as ECHILD when the process ignores SIGCHLD, will not go away by repeating the call, so the loop must end there and the error text must go into `err`. I could block signals around the wait instead, but that would change how the test process reacts to them, and a loop is enough.

The child has its own failures: it leaves with 122 when setrlimit fails and with 121 when execv returns. These codes tell the two steps apart, but errno is lost, so a missing binary and one without execute permission give the same outcome. I want to keep both codes, because other tests may probably compare them, and add the reason to `err`.

The obvious way is to print the reason to descriptor 2 in the child, since that is normally already the stderr file. It does not hold up in this very code. By the time execv runs, RLIMIT_FSIZE may have been lowered to `options.file_size_limit`, and a limit of 0 is applied as well. A write to a regular file then fails with EFBIG, so the reason for a failed exec would vanish in the disk-full runs.

A pipe is not subject to that limit. I create one with O_CLOEXEC before the fork. If the exec succeeds, the kernel closes the child's writing end and the parent reads end of file. If setrlimit or execv fails, the child sends a small record with its exit code and errno, then calls `_exit` with the same code as today. The record is far smaller than PIPE_BUF, so it arrives whole or not at all. Because both ends are close-on-exec, the updater inherits no additional descriptor from this.

The order in the parent matters. It must close its own copy of the writing end before it reads, because otherwise the read would never see the end of the pipe after a successful exec. The read returns as soon as the updater starts or the child gives up, so it does not wait for the whole run. It needs the same EINTR loop as the wait, or an interrupted read would drop the reason. Both pipe ends also have to be closed when the fork fails, so that a long test program does not leak descriptors.

Take a binary path `/tmp/none/updater` that does not exist and a limit of 0. Today execv fails with ENOENT, the child leaves with 121, and the outcome has `exited` true, `exit_code` 121 and an empty `err`. With the new code `exited` and `exit_code` are the same, but `err` is "cannot execute /tmp/none/updater: No such file or directory" followed by a newline. The limit of 0 does not matter, because the reason travels through the pipe.

Now take a run whose wait is interrupted once before the updater exits with 0. Today the outcome is `exited` false and `signal` 0, and Judge reports "killed by signal 0". With the loop, the second waitpid returns the pid, `exited` becomes true and `exit_code` becomes 0, so the run is judged by what the updater really did. An updater that dies from SIGSEGV still gives `signal` 11 and the text "killed by signal 11".

Judge needs one distinction as well. When `exited` is false and `signal` is 0, the run could not be started or waited for, so it should say that the updater did not run to its end and include `run.err`. It remains a problem and Judge still returns at once, so no failure gets past the check. RunOutcome already has the fields for this, since `err` can carry the reason in front of whatever the updater wrote. A new field would mean changing the struct in its header for little gain.

A test should pin down a few points. Running a path that does not exist should give 121 and an `err` that names the path, both without a limit and with a limit of 0. Judging an outcome with default values should not mention a signal, while one with `signal` 11 should keep its present text. For the interrupted wait, a handler for SIGALRM without SA_RESTART and a slow script in place of the updater should still yield the script's own exit code. When nothing goes wrong outside the updater, `err` holds just what the updater wrote to the stderr file.

@@ -10,8 +10,10 @@
  */
 #include "tests/fault_update.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -65,6 +67,45 @@
   }
 }
 
+// The child's own exit codes, for when it cannot start the updater.
+constexpr int kExecFailed = 121;
+constexpr int kLimitFailed = 122;
+
+// What the child sends to the parent when it cannot start the updater.
+struct StartFailure {
+  int exit_code;
+  int error;  // errno of the call that failed
+};
+
+std::string FailureText(const std::string& what, int error) {
+  return what + ": " + strerror(error) + "\n";
+}
+
+// Ends the child right after a failed call, while errno is still that call's. The reason goes
+// through a pipe because the file size limit may already keep it out of the standard error file.
+[[noreturn]] void FailStart(int report_fd, int exit_code) {
+  const StartFailure failure = {exit_code, errno};
+  const ssize_t sent = write(report_fd, &failure, sizeof(failure));
+  (void)sent;  // the exit code still tells which step failed
+  // _exit keeps the child from running the parent's exit handlers or flushing stdio buffers
+  // copied by fork.
+  _exit(exit_code);
+}
+
+// Waits until the child has started the updater or given up. Returns the reason for giving up, or
+// "" when none was sent.
+std::string ReadStartFailure(int report_fd, const std::string& binary) {
+  StartFailure failure;
+  ssize_t n;
+  do {
+    n = read(report_fd, &failure, sizeof(failure));
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof(failure))) return "";
+  return FailureText(failure.exit_code == kLimitFailed ? "cannot set the file size limit"
+                                                       : "cannot execute " + binary,
+                     failure.error);
+}
+
 }  // namespace
 
 RunOutcome RunUpdater(const std::string& binary, const std::vector<std::string>& args,
@@ -73,7 +114,20 @@
   // waitpid returns.
   testing_util::ScopedTempDir errdir;
   const std::string errpath = errdir.Sub("stderr");
+  RunOutcome r;
+  // A successful exec closes the child's ends, so the updater does not inherit them.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    r.err = FailureText("cannot create a pipe", errno);
+    return r;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    r.err = FailureText("cannot fork", errno);
+    close(report[0]);
+    close(report[1]);
+    return r;
+  }
   if (pid == 0) {
     // This is the child. If the file cannot be opened, the child keeps the parent's standard
     // error.
@@ -93,28 +147,33 @@
       signal(SIGXFSZ, SIG_IGN);  // writes past the limit then fail with EFBIG
       struct rlimit lim;
       lim.rlim_cur = lim.rlim_max = static_cast<rlim_t>(options.file_size_limit);
-      // Codes 122 (limit not set) and 121 (exec failed) come from the child itself. _exit keeps
-      // the child from running the parent's exit handlers or flushing stdio buffers copied by
-      // fork.
-      if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(122);
+      if (setrlimit(RLIMIT_FSIZE, &lim) != 0) FailStart(report[1], kLimitFailed);
     }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(binary.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(binary.c_str(), argv.data());
-    _exit(121);
-  }
-  RunOutcome r;
+    FailStart(report[1], kExecFailed);
+  }
+  // While the parent holds a writing end, the read would never see the end of the pipe.
+  close(report[1]);
+  r.err = ReadStartFailure(report[0], binary);
+  close(report[0]);
   int status = 0;
-  // If fork or waitpid fails, the outcome keeps its defaults (not exited, exit code -1), and Judge
-  // reports that as a kill by signal 0.
-  if (pid > 0 && waitpid(pid, &status, 0) == pid) {
+  pid_t waited;
+  // A signal handled by this process can interrupt the wait while the updater still runs.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited == pid) {
     r.exited = WIFEXITED(status);
     r.exit_code = r.exited ? WEXITSTATUS(status) : -1;
     r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-  }
-  r.err = ReadFile(errpath);
+  } else {
+    r.err += FailureText("cannot wait for the updater", errno);
+  }
+  r.err += ReadFile(errpath);
   return r;
 }
 
@@ -205,7 +264,9 @@
               const Snapshot& updated, const JudgeOptions& options) {
   Verdict v;
   if (!run.exited) {
-    v.problems.push_back("killed by signal " + std::to_string(run.signal));
+    // Signal 0 means that the run could not be started or waited for, not that it crashed.
+    v.problems.push_back(run.signal == 0 ? "the updater did not run to its end:\n" + run.err
+                                         : "killed by signal " + std::to_string(run.signal));
     return v;
   }
   const bool allow_unrestored = options.allow_unrestored;
